The pointer tests in the event system suite mostly play a whole gesture and then look at the result once. An event sent in the wrong frame, such as an up that arrives while the pointer is still moving or a click sent before the release, can pass unnoticed. For taps, presses and hover on nested images and scene boxes, the tests should pin which step sends which event and that resting or holding sends nothing. Buttons should get cases for a long hold, being switched off mid-press, and being covered mid-press. No existing check may be lost.

The logging tests record strings such as "Left:down" in one list, and most of them read that list after the gesture is over. For a tap on a box, the present code queues the tap, runs three frames and compares the list with "Left:down", "Left:up", "Left:click". That proves the receiver and the order, but it says nothing about the frame in which each entry arrives.

The missing information matters because the event system does its work once per frame. A press, a move and a release are separate steps of the input script, and each of them takes one frame. The useful contract is therefore that the down belongs to the press frame, while the up and the click belong to the release frame. A list read at the end flattens those frames into one sequence.

The test that releases over another collider shows the problem best. It presses on Left, moves to Right, releases and runs four frames, then does the same from Right to an empty point at (540, 1800). The one comparison at the end expects "Left:down", "Left:up", "Right:down", "Right:up". Suppose the system sent the up as soon as the pointer left Left. The list would hold the same four strings in the same order, and the test would pass.

With a check per frame, the same fault is caught. The press frame must give "Left:down", the move frame must give an empty list, and the release frame must give "Left:up". An up that is sent during the move turns the second list into "Left:up", so that comparison fails, and the third fails as well because nothing is left for the release. One more empty frame shows that no late click follows.

The tool for this is a small helper that runs one frame and hands back the entries logged in it, leaving the list empty. I prefer that to calling log.clear() between steps, as the hover test does now. A forgotten clear makes the next comparison fail for a confusing reason, while taking the entries out of the list makes every comparison cover exactly one frame.

Both logging fixtures need the helper, and both already hold the same event system pointer, the same log and the same TearDown that disables the system. I put these into a shared base, PointerLogTest, and derive PointerEventsTest and SceneClickTest from it. The lifetime argument still holds: the log is a member of a class derived from UiFixture, so it is destroyed before the engine in UiFixture is. The system must still send its last events in TearDown, and the comment about that moves along with it.

Several tests check a plain tap, so a second helper, ExpectTapGoesTo, states that contract once: down in the first frame, up and click in the second, nothing in the third. It has one precondition on UI. A tap that also brings the pointer onto an image logs the enters in the press frame, so the pointer has to rest on the image first. Scene boxes get no hover events, so there the helper works from any pointer position.

For the nested images I keep the first tap written out, because the arrival is part of what it checks. The old list of five entries splits into "Panel:enter", "Item:enter", "Item:down" for the press frame and "Item:up", "Item:click" for the release frame. A second tap at the same point then goes through the helper, which also shows that a pointer already inside is not entered again.

The hover test gains the way back from Item to a bare part of Panel. Today it goes onto the child and then out of both, so an exit from the child alone is never checked. Since moving onto Item sends no exit to Panel, moving back must send just "Item:exit". I avoid a direct move between two siblings, because the order of one object's exit and another's enter within a frame is not something the present checks settle.

Holding deserves a case of its own, since the button stays down for as many frames as the user likes. On the images I press, run five frames that must all be empty, and then release. On a button I hold for ten frames and expect zero clicks and the Pressed state, then exactly one click in the release frame and still one click ten frames later.

The button test that leaves and comes back queues four steps and runs five frames, so its count of 1 could come from a click sent on the return instead of the release. Running three frames first and expecting 0 removes that doubt. The release then has its own frame and must bring the count to 1.

Two button cases cover changes in the middle of a press. Button is documented to click when the press and the release both land on it while it is interactable, so switching it off in between has to give 0 clicks, and switching it back on must not deliver the lost one. The other case creates an image over the held button. The release then lands on an image that is not part of the button, so no click is due. I let one frame pass before that release so that the test does not depend on when the canvas lays out a new image.

The scene boxes get the matching pair to the release test. Leaving Left and coming back before the release must still click, and a press on empty space that ends over Left must send nothing in any of its frames. The first scene test also moves onto the box before tapping and expects an empty frame, because hover is meant for UI objects. The disabled-handler test now goes beyond asking ExecuteEvents for the receiver and sends real pointer events, which have to reach Panel when Item's component is off.

Checking exact frames is safe only if an event is handled in the frame that plays its step. The input service takes the script's next frame at the start of each engine frame, and a button counts as down or up only in the frame where it changes, so a system that read it a frame later would miss it altogether. The test of the UI image, the disabled collider and the empty mask keeps its loop as it is, since an empty list over three frames already covers every frame. Its closing tap uses the stricter helper.

@@ -2,7 +2,8 @@
  * Drives the event system with scripted pointer input and checks who receives what. One fixture
  * counts button clicks, one logs raw pointer events on nested images, and one does the same for
  * boxes in the 3D scene. A test queues pointer steps, then runs frames so the event system can
- * work through them, usually one frame more than there are steps. Positions are mostly given from
+ * work through them: one frame for each step where it matters which step sent an event, otherwise
+ * usually one frame more than there are steps. Positions are mostly given from
  * the canvas centre and turned into screen pixels by ScreenAt.
  */
 #include "UiTestUtil.h"
@@ -41,6 +42,35 @@
     void OnPointerClick(PointerEventData&) override { Add("click"); }
 };
 
+// Base of the fixtures that read events from PointerLog components. It owns the list the
+// components write to; a derived SetUp adds the event system and the objects.
+class PointerLogTest : public tw::test::UiFixture {
+protected:
+    // The log is destroyed before the base fixture and its engine, so the system must send its last
+    // events here.
+    void TearDown() override { es->SetEnabled(false); }
+    // Runs one frame, which plays at most one queued step, and returns the events sent in it. The
+    // log is empty afterwards, so each call covers its own frame and no other.
+    Strings NextFrame() {
+        eng.Frames(1);
+        Strings sent;
+        sent.swap(log);
+        return sent;
+    }
+    // Taps at a point in screen pixels and checks that `who` alone gets the events, each in its own
+    // frame. Over UI the pointer must rest there already, or the enters of its arrival are logged
+    // together with the press.
+    void ExpectTapGoesTo(const std::string& who, vec2 screenPos) {
+        SCOPED_TRACE("tap for " + who);
+        input().Script().Tap(screenPos);
+        EXPECT_EQ(NextFrame(), (Strings{who + ":down"}));
+        EXPECT_EQ(NextFrame(), (Strings{who + ":up", who + ":click"}));
+        EXPECT_EQ(NextFrame(), Strings{});
+    }
+    EventSystem* es = nullptr;
+    Strings log;
+};
+
 class ButtonTest : public tw::test::UiFixture {
 protected:
     // The buttons lie side by side: Ok covers x from -350 to -50 and Cancel from 50 to 350, both y
@@ -93,15 +123,62 @@
 
 TEST_F(ButtonTest, LeavingAndComingBackBeforeReleaseStillClicks) {
     // The pointer leaves Ok for (0, 600) and is released 10 units off the press point in x and y.
-    // What counts is the object under the release, not the exact spot or the path. Four steps need
-    // five frames.
+    // What counts is the object under the release, not the exact spot or the path.
     input()
         .Script()
         .Press(ScreenAt({-200, 0}))
         .MoveTo(ScreenAt({0, 600}))
-        .MoveTo(ScreenAt({-210, 10}))
-        .Release();
-    eng.Frames(5);
+        .MoveTo(ScreenAt({-210, 10}));
+    eng.Frames(3);
+    // Coming back is not a click yet; the release makes it one.
+    EXPECT_EQ(okClicks, 0);
+    input().Script().Release();
+    eng.Frames(1);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonTest, TheClickComesWithTheReleaseAndJustOnce) {
+    input().Script().Press(ScreenAt({-200, 0}));
+    eng.Frames(1);
+    EXPECT_EQ(ok->currentSelectionState(), Selectable::SelectionState::Pressed);
+    // No step is queued for these frames, so the button is simply held.
+    eng.Frames(10);
+    EXPECT_EQ(ok->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_EQ(okClicks, 0);
+    input().Script().Release();
+    eng.Frames(1);
+    EXPECT_EQ(okClicks, 1);
+    eng.Frames(10);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonTest, SwitchedOffDuringThePressDoesNotClick) {
+    input().Script().Press(ScreenAt({-200, 0}));
+    eng.Frames(1);
+    ok->SetInteractable(false);
+    input().Script().Release();
+    eng.Frames(1);
+    EXPECT_EQ(okClicks, 0);
+    // Switching the button back on does not deliver the lost click, and the next tap counts as
+    // usual.
+    ok->SetInteractable(true);
+    eng.Frames(1);
+    EXPECT_EQ(okClicks, 0);
+    Tap({-200, 0});
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(ButtonTest, AnImageAppearingDuringThePressStopsTheClick) {
+    input().Script().Press(ScreenAt({-200, 0}));
+    eng.Frames(1);
+    // The button is held for one more frame, so the cover is laid out before the release.
+    Image* cover = MakeImage("Cover", nullptr, {-200, 0}, {100, 100});
+    eng.Frames(1);
+    input().Script().Release();
+    eng.Frames(1);
+    EXPECT_EQ(okClicks, 0);
+    cover->gameObject().SetActive(false);
+    Tap({-200, 0});
     EXPECT_EQ(okClicks, 1);
 }
 
@@ -180,7 +257,7 @@
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
 }
 
-class PointerEventsTest : public tw::test::UiFixture {
+class PointerEventsTest : public PointerLogTest {
 protected:
     // Item covers -100 to 100 in the middle of Panel's -300 to 300, so a point such as (250, 250)
     // is over Panel alone.
@@ -190,38 +267,56 @@
         item = MakeImage("Item", &panel->transform(), {0, 0}, {200, 200});
         for (Image* i : {panel, item}) i->gameObject().AddComponent<PointerLog>()->log = &log;
     }
-    // The event system sends its last exits while the log still lives.
-    void TearDown() override { es->SetEnabled(false); }
-    EventSystem* es = nullptr;
     Image *panel = nullptr, *item = nullptr;
-    Strings log;
 };
 
 TEST_F(PointerEventsTest, EnterAndExitFollowTheHierarchy) {
     input().Script().MoveTo(ScreenAt({250, 250}));
-    eng.Frames(2);
-    EXPECT_EQ(log, (Strings{"Panel:enter"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Panel:enter"}));
     EXPECT_TRUE(es->IsPointerOverGameObject());
-    log.clear();
+    // A pointer at rest is not entered again.
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_TRUE(es->IsPointerOverGameObject());
     // Moving onto the child adds an enter for Item but no exit for Panel, because the pointer
     // still counts as inside the parent.
     input().Script().MoveTo(ScreenAt({0, 0}));
-    eng.Frames(2);
-    EXPECT_EQ(log, (Strings{"Item:enter"}));
-    log.clear();
+    EXPECT_EQ(NextFrame(), (Strings{"Item:enter"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+    // For the same reason the way back to the bare part of Panel is an exit for Item alone.
+    input().Script().MoveTo(ScreenAt({250, 250}));
+    EXPECT_EQ(NextFrame(), (Strings{"Item:exit"}));
+    input().Script().MoveTo(ScreenAt({0, 0}));
+    EXPECT_EQ(NextFrame(), (Strings{"Item:enter"}));
     input().Script().MoveTo(ScreenAt({0, 800}));
-    eng.Frames(2);
     // Leaving goes from the child outwards, the reverse of the order of entering.
-    EXPECT_EQ(log, (Strings{"Item:exit", "Panel:exit"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Item:exit", "Panel:exit"}));
+    EXPECT_EQ(NextFrame(), Strings{});
     EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
 TEST_F(PointerEventsTest, DownUpClickGoToTheDeepestHandler) {
     input().Script().Tap(ScreenAt({0, 0}));
-    eng.Frames(3);
     // Both objects get their enter, parent first, but down, up and click go to Item only, although
     // Panel has the same handlers.
-    EXPECT_EQ(log, (Strings{"Panel:enter", "Item:enter", "Item:down", "Item:up", "Item:click"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Panel:enter", "Item:enter", "Item:down"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Item:up", "Item:click"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+    // The pointer is inside by now, so a second tap brings no enters.
+    ExpectTapGoesTo("Item", ScreenAt({0, 0}));
+}
+
+TEST_F(PointerEventsTest, ATapBesideTheChildGoesToTheParent) {
+    input().Script().MoveTo(ScreenAt({250, 250}));
+    EXPECT_EQ(NextFrame(), (Strings{"Panel:enter"}));
+    ExpectTapGoesTo("Panel", ScreenAt({250, 250}));
+}
+
+TEST_F(PointerEventsTest, HoldingSendsNothingUntilTheRelease) {
+    input().Script().Press(ScreenAt({0, 0}));
+    EXPECT_EQ(NextFrame(), (Strings{"Panel:enter", "Item:enter", "Item:down"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(NextFrame(), Strings{}) << "held frame " << i;
+    input().Script().Release();
+    EXPECT_EQ(NextFrame(), (Strings{"Item:up", "Item:click"}));
 }
 
 TEST_F(PointerEventsTest, PointerOverUiIsFalseWhenTheOnlyHitIsOffLayer) {
@@ -241,6 +336,10 @@
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(&leaf), &item->gameObject());
     item->GetComponent<PointerLog>()->SetEnabled(false);
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(&leaf), &panel->gameObject());
+    // Real pointer events take the same way: over Leaf, Panel alone is told.
+    input().Script().MoveTo(ScreenAt({0, 0}));
+    EXPECT_EQ(NextFrame(), (Strings{"Panel:enter"}));
+    ExpectTapGoesTo("Panel", ScreenAt({0, 0}));
 }
 
 }  // namespace
@@ -249,7 +348,7 @@
 
 // Boxes in front of the main camera take presses, releases and clicks through a physics ray
 // where no UI element is in the way; hover stays with the UI.
-class SceneClickTest : public tw::test::UiFixture {
+class SceneClickTest : public PointerLogTest {
 protected:
     void SetUp() override {
         es = AddEventSystem();
@@ -259,9 +358,6 @@
         left = MakeBox("Left", {-2, 0, 10});
         right = MakeBox("Right", {2, 0, 10});
     }
-    // The logs on the boxes point to a member that is destroyed before the base fixture, so the
-    // system must send its last events here.
-    void TearDown() override { es->SetEnabled(false); }
     GameObject* MakeBox(const std::string& name, vec3 at) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
@@ -275,15 +371,14 @@
         const vec3 s = render::Camera::main()->WorldToScreenPoint(go->transform().position());
         return {s.x, s.y};
     }
-    EventSystem* es = nullptr;
     GameObject *left = nullptr, *right = nullptr;
-    Strings log;
 };
 
 TEST_F(SceneClickTest, PressAndReleaseOverTheSameColliderClickIt) {
-    input().Script().Tap(OnScreen(left));
-    eng.Frames(3);
-    EXPECT_EQ(log, (Strings{"Left:down", "Left:up", "Left:click"}));
+    // Arriving over the box sends no enter, because hover stays with the UI.
+    input().Script().MoveTo(OnScreen(left));
+    EXPECT_EQ(NextFrame(), Strings{});
+    ExpectTapGoesTo("Left", OnScreen(left));
     EXPECT_FALSE(es->IsPointerOverGameObject());  // a scene object is not UI
     EXPECT_EQ(es->RaycastScene(OnScreen(right)).gameObject, right);
     // The box centre is at z = 10 and its half depth is 0.5, so a ray from the origin meets the
@@ -292,13 +387,33 @@
 }
 
 TEST_F(SceneClickTest, ReleaseOverAnotherColliderOrEmptySpaceIsNoClick) {
+    // In both halves the up event goes to the box that was pressed, wherever the pointer is by
+    // then, and it waits for the release: the move in between sends nothing.
     input().Script().Press(OnScreen(left)).MoveTo(OnScreen(right)).Release();
-    eng.Frames(4);
-    // (540, 1800) is in raw screen pixels, far above both boxes. In both halves the up event goes
-    // to the box that was pressed, wherever the pointer is by then.
+    EXPECT_EQ(NextFrame(), (Strings{"Left:down"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_EQ(NextFrame(), (Strings{"Left:up"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+    // (540, 1800) is in raw screen pixels, far above both boxes.
     input().Script().Press(OnScreen(right)).MoveTo({540, 1800}).Release();
-    eng.Frames(4);
-    EXPECT_EQ(log, (Strings{"Left:down", "Left:up", "Right:down", "Right:up"}));
+    EXPECT_EQ(NextFrame(), (Strings{"Right:down"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_EQ(NextFrame(), (Strings{"Right:up"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+}
+
+TEST_F(SceneClickTest, LeavingAndComingBackBeforeReleaseStillClicks) {
+    input().Script().Press(OnScreen(left)).MoveTo(OnScreen(right)).MoveTo(OnScreen(left)).Release();
+    EXPECT_EQ(NextFrame(), (Strings{"Left:down"}));
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_EQ(NextFrame(), Strings{});
+    EXPECT_EQ(NextFrame(), (Strings{"Left:up", "Left:click"}));
+}
+
+TEST_F(SceneClickTest, PressOnEmptySpaceAndReleaseOverAColliderSendsNothing) {
+    // No box was pressed, so there is none to get the up, and the release alone is no click.
+    input().Script().Press({540, 1800}).MoveTo(OnScreen(left)).Release();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NextFrame(), Strings{}) << "frame " << i;
 }
 
 TEST_F(SceneClickTest, ColliderOnAChildClicksTheHandlingParent) {
@@ -308,9 +423,7 @@
     part->transform().SetParent(&left->transform(), false);
     left->GetComponent<physics::BoxCollider>()->SetEnabled(false);
     part->AddComponent<physics::BoxCollider>();
-    input().Script().Tap(OnScreen(left));
-    eng.Frames(3);
-    EXPECT_EQ(log, (Strings{"Left:down", "Left:up", "Left:click"}));
+    ExpectTapGoesTo("Left", OnScreen(left));
 }
 
 TEST_F(SceneClickTest, UiInFrontOrAnOffColliderOrAnEmptyMaskStopsTheClick) {
@@ -344,9 +457,7 @@
     // With the last blocker gone the same tap clicks, which shows that the empty logs above came
     // from the blockers and not from a bad position.
     es->sceneRaycastLayerMask = ~0u;
-    input().Script().Tap(OnScreen(left));
-    eng.Frames(3);
-    EXPECT_EQ(log, (Strings{"Left:down", "Left:up", "Left:click"}));
+    ExpectTapGoesTo("Left", OnScreen(left));
 }
 
 }  // namespace
